The tests that cut the portal intro short do not check the same things. When it is replaced before the ship appears, only visibility and the hold on the boost are checked, so a lost top speed, a wrong camera or a leftover portal effect would pass. Replacement while the camera flies back is not tested. Each of these moments should prove that the player gets everything back and that the completion callback stays uncalled.

The comment at the top promises that the cut-short tests expect the same restored state without the callback, but the checks do not keep that promise. `CutShortAtOneSecondItStillGivesEverythingBack` checks the callback count, the hold, the ship's visibility, its top speed, the camera and the portal effect. `CutShortBeforeTheShipShowsItIsShownAnyway` checks only `shipVisible()` and `held()`. The contract of `StartFromPortalCinematic` makes no such distinction: destroyed at any point before it completes, it gives back the ship, its speed and the follow camera, and the portal effect goes.

Suppose the intro is replaced after one frame and the ship is left at `kHeldMaxSpeed`, which is 10. The present early test passes, because it never reads `getMaxSpeed`. With the full set of checks, the comparison with `topSpeed` fails and reports both values. The same goes for a world left on the intro's camera: today this passes after one frame and is caught only after twenty.

I could copy the missing expectations into the early test and again into a new one, but repeated lists are how tests like these come to differ. One fixture method that cuts the intro short and checks the whole restored state keeps the cases equal, and each test then only chooses its moment. The method has to read `getPortalEffect()` before calling `setCinematic`, because the scene owns the intro and replacing it destroys the object behind `intro`. I also set `intro` to null afterwards, so that the fixture does not keep a dangling pointer.

The portal effect needs some care. One second in, the test asserts that the effect is alive before the cut, and that assertion has to stay in the test, since otherwise the later check that it is gone could pass without proving anything. After a single frame the effect may not have been made yet, so I do not assert it there. A null entity simply counts as not alive, and the shared check still holds. The assertion that the ship is hidden after one frame also stays, because it is what makes that case different from the others.

The third moment is the camera's return. The step at 2.1 s probably starts it, and `kCameraReturnSeconds` is 1.5, so the return cannot end before 3.6 s. Sixty frames of 50 ms make 3.0 s, which is well inside that window even if steps fire a frame late. Before cutting, the test should pin down that `completions` is still 0 and that the ship is still held, so that a shorter intro would make the test fail instead of quietly checking a finished one. I leave the camera's identity before the cut unasserted, because which camera the world holds during the return is the cinematic's own business. The opening comment lists the moments at which the intro is replaced, so it has to name this one too.

@@ -2,8 +2,8 @@
  * Plays the portal intro in a scene and checks what it takes from the player and gives back: top
  * speed, acceleration, visibility of the ship and the camera. SetUp hands the intro to the scene
  * with a callback that counts completions, and the tests then run frames. One test lets it finish
- * by itself; the others replace it with a null cinematic, once after the ship has appeared and
- * once before, and expect the same restored state without the callback.
+ * by itself; the others replace it with a null cinematic, before the ship has appeared, after it
+ * has and while the camera flies back, and expect the same restored state without the callback.
  */
 #include "game/level/StartFromPortalCinematic.h"
 
@@ -52,6 +52,21 @@
         return world().getProcessor<PlayerComponentProcessor>().getAccelerationController()->isDisabled();
     }
 
+    // Replaces the running intro with no cinematic and expects back all that it took.
+    void cutShortAndExpectAllGivenBack() {
+        // Copied out while the intro still exists. It may be null early on, and the null entity
+        // is never alive.
+        const grelt::Entity effect = intro->getPortalEffect();
+        scene->setCinematic(nullptr, nullptr);
+        intro = nullptr;
+        EXPECT_EQ(completions, 0) << "a replaced cinematic's callback is dropped";
+        EXPECT_FALSE(held());
+        EXPECT_TRUE(shipVisible());
+        EXPECT_FLOAT_EQ(movement().getMaxSpeed(ship), topSpeed);
+        EXPECT_EQ(world().getCamera(), scene->getPlayerCamera());
+        EXPECT_FALSE(world().alive(effect));
+    }
+
     LevelScene* scene = nullptr;
     StartFromPortalCinematic* intro = nullptr;
     grelt::Entity ship;
@@ -91,17 +106,10 @@
 TEST_F(PortalIntroTest, CutShortAtOneSecondItStillGivesEverythingBack) {
     // Twenty frames make 1 s, after the ship has appeared at 0.9 s and before the step at 2.1 s.
     for (int i = 0; i < 20; ++i) frame();
-    // The entity is copied out while the intro still exists, and must be alive now for the last
-    // check to show that cutting the intro short removes it.
-    const grelt::Entity effect = intro->getPortalEffect();
-    ASSERT_TRUE(world().alive(effect));
-    scene->setCinematic(nullptr, nullptr);
-    EXPECT_EQ(completions, 0) << "a replaced cinematic's callback is dropped";
-    EXPECT_FALSE(held());
-    EXPECT_TRUE(shipVisible());
-    EXPECT_FLOAT_EQ(movement().getMaxSpeed(ship), topSpeed);
-    EXPECT_EQ(world().getCamera(), scene->getPlayerCamera());
-    EXPECT_FALSE(world().alive(effect));
+    // The effect must be alive now for the check after the cut to show that cutting the intro
+    // short removes it.
+    ASSERT_TRUE(world().alive(intro->getPortalEffect()));
+    cutShortAndExpectAllGivenBack();
 }
 
 TEST_F(PortalIntroTest, CutShortBeforeTheShipShowsItIsShownAnyway) {
@@ -109,9 +117,16 @@
     // intro.
     frame();
     ASSERT_FALSE(shipVisible());
-    scene->setCinematic(nullptr, nullptr);
-    EXPECT_TRUE(shipVisible());
-    EXPECT_FALSE(held());
+    cutShortAndExpectAllGivenBack();
+}
+
+TEST_F(PortalIntroTest, CutShortWhileTheCameraFliesBackItStillGivesEverythingBack) {
+    // Sixty frames make 3 s, after the step at 2.1 s and before the 1.5 s return that follows it
+    // can end.
+    frames(60);
+    ASSERT_EQ(completions, 0);
+    ASSERT_TRUE(held());
+    cutShortAndExpectAllGivenBack();
 }
 
 } // namespace
